The border image tests pin down only part of the geometry they are about. The ring check reads one inner corner, the outset check covers only the left and right sides over equal borders, and the shrinking of too-wide widths is checked in one area, at its top-left corner. Swapped top and bottom sides, or a factor taken only from the area's width, would go unnoticed. Please cover all four sides with unequal borders away from the page origin, edge segments with a non-zero start, and shrinking driven by either dimension at all four corners. Keep the existing expectations.

The painting checks compare a few points of the result with expected values, and the points they pick leave much of the geometry open. For the ring without `fill`, the test counts one `FillEvenOdd` and reads the second `MoveTo`, which is (4, 4). That fixes the top-left inner corner and says nothing about the right and bottom edges of the hole. A painter that forgot to subtract the right border would still pass.

The outset check has a similar gap. It sets `outsets[3]` and `outsets[1]`, paints with `SideWidths::uniform(pt(4))`, and reads the first `MoveTo` and the first `LineTo`. The results, (-4, 0) and (110, 0), prove that left and right are honoured, but top and bottom keep their default number of 0. Exchanging index 0 and index 2 inside the painter would change nothing here. Because all borders are 4 pt, a number multiplied by the wrong side's border would also give the right answer.

The width scaling check uses a 40 by 100 pt area with left and right widths of 30. The factor is 40 / 60, so the top-left corner becomes 20 by 0.667. In this case the horizontal sum is the one that does not fit. An implementation that looks only at the width of the area would pass, and so would one that scales the left side and leaves the right side at 30, since only `rects[0]` is compared.

Reading whole boxes closes the first two gaps better than adding more indexed points. I could compare `LineTo` entries 1, 2 and so on, but that would tie the test to the direction in which the painter walks the inner rectangle. That direction has no meaning under the even-odd rule. So I add a small helper, `subpath_box`, which collects the `MoveTo` and `LineTo` points of the nth subpath and returns the box around them. It returns a `cmd::DrawRect`, so it compares directly with the existing `rect` helper. It needs `std::minmax_element`, hence the `<algorithm>` include.

The helper counts a subpath from each `MoveTo` and ignores other commands. If the requested subpath does not exist, the point lists are empty and it returns a zero box. The comparison then fails in the ordinary way and no empty range is dereferenced. It does not read curves, which is acceptable because these tests paint a border image with straight edges, and the present checks already read that path through `MoveTo` and `LineTo`.

In the ring test I keep both checks and add two boxes. With borders of 4 pt around a 100 by 50 pt area, the outer subpath must span (0, 0, 100, 50) and the inner one (4, 4, 92, 42). The second box is what the lone `MoveTo` check cannot supply: its width and height come from the right and bottom borders as well as from the left and top ones.

For the outsets I leave the first paint and its two point checks as they are, then paint a second time with all four sides set. The borders are 2, 4, 6 and 8 pt for top, right, bottom and left, and the box sits at (10, 20). The top outset is a length of 3, the right one a length of 10, the bottom one the number 2 and the left one the number 1. The bottom therefore grows by 12 and the left by 8. The outer box must be (2, 17, 118, 65), and the inner one, cut by the four border widths, (10, 19, 106, 57).

These values differ on each side, so a mix-up shows. If the bottom number were multiplied by the top border, the area would grow by 4 below and the height would be 57 in place of 65. If the outsets of top and bottom were exchanged, y would move as well. Starting at (10, 20) matters too, because a painter that dropped the origin would look right at (0, 0). All of these numbers are whole points, so rounding to milli-points plays no part.

The segment table calls `border_image_edge_segments` with `Pt()` as its start each time, although an area with outsets can start below zero. One more expectation with a start of -4 is enough for the simple question of whether the start is carried through. A length of 100 and a tile of 30 in `Repeat` mode centre a tile at 31, and the neighbours go down to -29 and up to 91. These are the five segments of the zero-start row moved by -4. I prefer this to a start column in the table, which would touch each row for little gain.

The width scaling moves into a test of its own, because it now runs over a table and has nothing to do with outsets. The old case stays as the first row with its expected corner of 20 by 0.667. Turned on its side, a 100 by 40 pt area with top and bottom widths of 30 must give 0.667 by 20. A 40 by 30 pt area with 30 on all sides has ratios of 40 / 60 and 30 / 60, and the smaller one must win, which gives 15 by 15. Widths of 20 in a 40 pt area just fit and must stay 20.

For each row I keep the comparison of `rects[0]` and also look for the other three corners among the rectangles drawn. Their positions follow from the area and the corner size; in the first row, for example, the bottom corners start at 99.333. I search for them without fixing an index, since the tests have no reason to demand an order between corners and edges beyond the first rectangle, which is already checked. The horizontal repeat stays set, so that the one-colour ring does not replace the nine pieces.

The painter itself does not change, so these checks have to hold for it as it stands. The expected values come from the documented side order of top, right, bottom, left, from the meaning of plain numbers as multiples of the border, and from the single factor that the present check already relies on. The remaining test about outsets gets a name that matches what is left in it. What the tests still have to confirm when they run is that the painter draws the other corners of a one-colour gradient as plain rectangles, as it does for the first, which is very probably so.

@@ -4,6 +4,8 @@
  * paint a gradient source onto a fresh page and read back the rectangles and path points.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "paint/border_image.h"
 #include "paint_test_support.h"
@@ -29,6 +31,24 @@
   for (auto& w : bi.widths) w.kind = css::BorderImageWidthValue::Kind::Number, w.number = 1;
   bi.fill = fill;
   return bi;
+}
+
+// The box around the points of the nth subpath, whatever the order in which the path visits them.
+cmd::DrawRect subpath_box(const Canvas& c, size_t n) {
+  std::vector<double> xs, ys;
+  size_t started = 0;
+  for (const auto& command : c.commands) {
+    const auto* m = command.get_if<cmd::MoveTo>();
+    const auto* l = command.get_if<cmd::LineTo>();
+    if (m) ++started;
+    if ((!m && !l) || started != n + 1) continue;
+    xs.push_back(ms(m ? m->x : l->x));
+    ys.push_back(ms(m ? m->y : l->y));
+  }
+  if (xs.empty()) return {};
+  const auto [x0, x1] = std::minmax_element(xs.begin(), xs.end());
+  const auto [y0, y1] = std::minmax_element(ys.begin(), ys.end());
+  return rect(*x0, *y0, *x1 - *x0, *y1 - *y0);
 }
 }  // namespace
 
@@ -58,6 +78,9 @@
   for (const auto& r : rows)
     EXPECT_EQ(segs(border_image_edge_segments(Pt(), pt(r.length), pt(r.tile), r.mode)), r.want)
         << int(r.mode) << " " << r.tile;
+  // With outsets an area can start below zero; the segments move with the start.
+  EXPECT_EQ(segs(border_image_edge_segments(pt(-4), pt(100), pt(30), R::Repeat)),
+            (std::vector<std::pair<double, double>>{{-29, 30}, {1, 30}, {31, 30}, {61, 30}, {91, 30}}));
 }
 
 TEST(PaintBorderImage, AbsentOrUnsizedFallsBackToBorders) {
@@ -85,11 +108,13 @@
       // The second subpath starts at the inner corner, 4 pt in from both edges, so the even-odd
       // rule leaves the middle open.
       EXPECT_EQ(all_of<cmd::MoveTo>(c.commands)[1], (cmd::MoveTo{pt(4), pt(4)}));
+      EXPECT_EQ(subpath_box(c, 0), rect(0, 0, 100, 50));
+      EXPECT_EQ(subpath_box(c, 1), rect(4, 4, 92, 42));
     }
   }
 }
 
-TEST(PaintBorderImage, OutsetsAndWidthScaling) {
+TEST(PaintBorderImage, OutsetsMoveEachSide) {
   BoxRecord box;
   BorderImage bi = solid_image(false);
   // Index 3 is the left side and index 1 the right. The number 1 multiplies the 4 pt border, so
@@ -101,17 +126,46 @@
   paint_border_image(box, &bi, c, pt(0), pt(0), pt(100), pt(50), SideWidths::uniform(pt(4)));
   EXPECT_EQ(all_of<cmd::MoveTo>(c.commands)[0], (cmd::MoveTo{pt(-4), pt(0)}));
   EXPECT_EQ(all_of<cmd::LineTo>(c.commands)[0], (cmd::LineTo{pt(110), pt(0)}));
-  // Widths of 30 left and right on a 40 pt area scale by 40 / 60.
-  BorderImage wide = solid_image(false);
-  wide.horizontal = BorderImageRepeat::Repeat;  // skip the one-colour ring
-  for (auto& w : wide.widths) w = css::BorderImageWidthValue{css::BorderImageWidthValue::Kind::Length,
-                                                             css::LengthValue::absolute(pt(30)), 0};
-  wide.widths[0].length = wide.widths[2].length = css::LengthValue::absolute(pt(1));
-  Canvas s = page();
-  ASSERT_TRUE(paint_border_image(box, &wide, s, pt(0), pt(0), pt(40), pt(100), SideWidths::uniform(pt(4))));
-  const auto rects = all_of<cmd::DrawRect>(s.commands);
-  ASSERT_FALSE(rects.empty());
-  // One factor of 2/3 applies to all sides, so the left width becomes 20 and the 1 pt top shrinks
-  // to 0.667 although the height has room.
-  EXPECT_EQ(rects[0], rect(0, 0, 20, 0.667));  // top-left corner
+  // Uneven borders show which side each number takes: 2 x 6 below and 1 x 8 on the left, beside
+  // the lengths 3 above and 10 on the right. The hole is cut by the borders inside that area.
+  bi.outsets[0] = css::BorderImageOutsetValue{css::BorderImageOutsetValue::Kind::Length,
+                                              css::LengthValue::absolute(pt(3)), 0};
+  bi.outsets[2] = css::BorderImageOutsetValue{css::BorderImageOutsetValue::Kind::Number, {}, 2};
+  Canvas u = page();
+  ASSERT_TRUE(paint_border_image(box, &bi, u, pt(10), pt(20), pt(100), pt(50),
+                                 SideWidths{{pt(2), pt(4), pt(6), pt(8)}}));
+  EXPECT_EQ(subpath_box(u, 0), rect(2, 17, 118, 65));
+  EXPECT_EQ(subpath_box(u, 1), rect(10, 19, 106, 57));
 }
+
+TEST(PaintBorderImage, OneFactorShrinksAllWidths) {
+  BoxRecord box;
+  // The smaller ratio of area to widths applies to all sides, so in the first row the 1 pt top
+  // shrinks to 0.667 although the height has room. `across` is the left and right width, `down`
+  // the top and bottom one.
+  struct Row {
+    double width, height, across, down, corner_width, corner_height;
+  } rows[] = {
+      {40, 100, 30, 1, 20, 0.667},  // 40 / 60 from the width
+      {100, 40, 1, 30, 0.667, 20},  // 40 / 60 from the height
+      {40, 30, 30, 30, 15, 15},     // 30 / 60 wins over 40 / 60
+      {40, 100, 20, 10, 20, 10},    // just fits
+  };
+  for (const auto& r : rows) {
+    BorderImage wide = solid_image(false);
+    wide.horizontal = BorderImageRepeat::Repeat;  // skip the one-colour ring
+    for (size_t i = 0; i < 4; ++i)
+      wide.widths[i] = css::BorderImageWidthValue{css::BorderImageWidthValue::Kind::Length,
+                                                  css::LengthValue::absolute(pt(i % 2 ? r.across : r.down)), 0};
+    Canvas s = page();
+    ASSERT_TRUE(paint_border_image(box, &wide, s, pt(0), pt(0), pt(r.width), pt(r.height),
+                                   SideWidths::uniform(pt(4))));
+    const auto rects = all_of<cmd::DrawRect>(s.commands);
+    ASSERT_FALSE(rects.empty());
+    const double w = r.corner_width, h = r.corner_height;
+    const double right = r.width - w, bottom = r.height - h;
+    EXPECT_EQ(rects[0], rect(0, 0, w, h));  // top-left corner
+    for (const auto& corner : {rect(right, 0, w, h), rect(0, bottom, w, h), rect(right, bottom, w, h)})
+      EXPECT_NE(std::count(rects.begin(), rects.end(), corner), 0) << ms(corner.x) << " " << ms(corner.y);
+  }
+}
